The shapes of the traps are hard to adjust safely. The wooden platform and the vanishing platform each spell out the same standing body, with a depth and a separate offset that must agree by hand. The bouncing ball lists eight probe ends as individually signed coordinates, and nothing ties them to its radius. The swinging hazard buries its chain spacing in an expression. State each of these measurements once, and have impossible ball proportions rejected at build time. The finished traps must keep today's names, sizes, positions, tags and layers, because levels are laid out around them.

The two platform builders describe one physical thing twice. Both make a kinematic body, put art on it, and add a solid box of 2 * kTile by 0.16 with its centre at -0.08. The only real differences are the sprite, the script and the sound. Anyone who changes the standing surface of one has to remember the other, and nothing in either function says that they belong together.

The box also carries a hidden dependency. The pivot is meant to be the top surface, which holds only while the offset is exactly minus half the depth. Today 0.16 with -0.08 gives a box from 0 down to -0.16, which is right. If someone makes the depth 0.2 and leaves the offset alone, the box runs from 0.02 down to -0.18, and whoever stands on it floats 0.02 above the placed height. Deriving the offset from the depth removes that mistake.

The tag and layer are set in two different ways as well. The wooden platform calls Device and then sets the tile layer. The vanishing platform calls parts::Solid, which sets the "TILE" tag and the tile layer, and then calls Device, which overwrites that tag with "OBJECT". Both end up as an "OBJECT" on Layers::Tile, but the second version depends on the order of two calls. Swapping them would leave the tag as "TILE", and the "PauseObject" broadcast would probably no longer reach the platform. I want the explicit version to be the only one.

So I put the shared body into a small helper, HangingPlatform, which takes the root and the sprite name. It adds the body, the renderer and the box in the order both builders use today, and each builder then adds its own script. I keep it in this file and do not move it to the shared parts header, because the "OBJECT" tag on the tile layer is a decision about these two traps and not a general building block.

The bouncing ball is the least readable part. Two local floats, e = 0.13 and s = 0.07, are combined by hand into eight positions, each with its own signs, its own name and its own member pointer. A single wrong sign gives a probe line that runs diagonally through the ball or shrinks to a point, and it is easy to miss in such a dense table. The radius of 0.1 sits in a separate call, so the stated 0.03 beyond the edge exists only in a comment.

The eight points follow a simple rule. Each side of the ball has one probe line, which lies at a fixed reach in the direction the side faces and extends by the same spread both ways across it. The first end is always the left or lower one. I can therefore write four rows, each with a name, a facing direction and the two Object14 fields, and compute the positions. That leaves one sign per row in place of two per point.

Take lineB1 as an example. Today its row gives {-s, -e, 0}, which is (-0.07, -0.13). Under the new rule, side B faces (0, -1), so the first end is at x = -0.07 and y = -1 * 0.13, the same point. For a vertical line, lineC2 is {e, s, 0} today, which is (0.13, 0.07). Side C faces (1, 0), so the second end is at x = 1 * 0.13 and y = 0.07. Multiplying by 1 or -1 is exact, so no coordinate moves even by a rounding step.

I considered computing the reach as the radius plus 0.03, which would tie the two together directly. In float arithmetic that sum does not have to be the same value as the literal 0.13f, and I do not want to shift the distance at which the ball turns, however slightly. Keeping the three literals as named constants and checking how they relate gives the protection without that risk.

Two compile-time checks state the relation. The reach must be greater than the radius, because otherwise the ball overlaps a wall before its probe meets it. The spread must be smaller than the radius, because otherwise the line above or below the ball sticks out past its sides and can touch a wall the ball is merely passing. The present values satisfy both: 0.13 is greater than 0.1, and 0.07 is less than 0.1. These measurements are fixed when the program is built, so a runtime check would only delay the same answer.

In the swinging hazard, the link position is worked out inside the call that creates the child, as kSwingLength * float(k) / (kChainLinks + 1). I give the spacing its own constant, and the loop multiplies it by the link number. With a length of three tiles, 0.96, and seven links, the spacing is 0.12, so chain1 sits at 0.12 and chain7 at 0.84, below the ball at 0.96. The divisor is 8, a power of two, so dividing before multiplying gives the same floats as dividing afterwards.

The swinging ball's trigger radius gets a name too. It is 0.13, which happens to be the same number as the bouncing ball's probe reach, although the two have nothing to do with each other. With separate names, a search for one value no longer invites somebody to change the other along with it. The trigger stays at the end of the chain.

Some details have to survive the rewrite. Child creation order remains lineA1, lineA2, lineB1 and so on, because each side makes its first end before its second, and creation order is the last tie-breaker when sprites are sorted. The child names remain the same, since a level or a tool may look them up. The linked fields of Object14 are still all filled before the template is finished. The builder functions keep their names and their signature, so registration, which RegisterObjectTemplates reaches through RegisterTrapTemplates, needs no change.

A test should pin the finished templates and not the helpers. For both platforms I would check the "OBJECT" tag, the tile layer, a box size of 0.64 by 0.16 and an offset of -0.08. For the bouncing ball I would check the eight child names, their local positions and that each field refers to the child of the same name. For the swinging hazard, the positions of chain1 and chain7 are enough to fix the spacing. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -29,19 +29,32 @@
     go.setTag(tag::OBJECT);
 }
 
+// The standing body both platforms share: two tiles wide, hanging from the pivot (its top surface).
+constexpr float kPlatformWidth = 2 * kTile;
+constexpr float kPlatformDepth = 0.16f;
+
+void HangingPlatform(GameObject& root, const std::string& sprite) {
+    Device(root);
+    root.setLayer(Layers::Tile);
+    parts::Kinematic(root);
+    parts::Art(root, sprite);
+    parts::Box(root, {kPlatformWidth, kPlatformDepth}, false, {0, -kPlatformDepth / 2});
+}
+
 // The swinging hazard: a spiked ball on a chain three tiles long, hanging from its pivot. At angle 0 the
 // chain points up; it swings across the bottom, starting 60 degrees from the top.
 constexpr float kSwingLength = 3 * kTile;
 constexpr float kSwingStart = 60;
 constexpr int kChainLinks = 7;
+constexpr float kLinkSpacing = kSwingLength / (kChainLinks + 1);
+constexpr float kSwingBallRadius = 0.13f;
 
 void BuildSwingHazard(GameObject& root) {
     Hazard(root);
     parts::Kinematic(root);
-    parts::Circle(root, 0.13f, true, {0, kSwingLength});
+    parts::Circle(root, kSwingBallRadius, true, {0, kSwingLength});
     for (int k = 1; k <= kChainLinks; ++k)
-        parts::Art(parts::Child(root, "chain" + std::to_string(k), {0, kSwingLength * float(k) / (kChainLinks + 1), 0}),
-                   "object_chain");
+        parts::Art(parts::Child(root, "chain" + std::to_string(k), {0, kLinkSpacing * float(k), 0}), "object_chain");
     parts::Art(parts::Child(root, "ball", {0, kSwingLength, 0}), "object_swing_ball", parts::kObjectOrder + 1);
     auto* o = root.addComponent<Object7>();
     o->obj_velocity = 2;
@@ -63,38 +76,56 @@
 
 // The wooden platform that gives way: two tiles of plank hanging from its pivot (its top surface).
 void BuildWoodPlatform(GameObject& root) {
-    Device(root);
-    root.setLayer(Layers::Tile);
-    parts::Kinematic(root);
-    parts::Art(root, "platform_small");
-    parts::Box(root, {2 * kTile, 0.16f}, false, {0, -0.08f});
+    HangingPlatform(root, "platform_small");
     auto* o = root.addComponent<Object13>();
     o->collider_obj = &root;
     o->snd_wood = ClipNamed("snd_wood");
 }
 
 // The bouncing ball: 0.2 across, probing 0.03 beyond its edge on each side.
+constexpr float kBallRadius = 0.1f;
+constexpr float kProbeReach = 0.13f;   // from the ball's middle out to a probe line
+constexpr float kProbeSpread = 0.07f;  // from the middle of a probe line to either end
+static_assert(kProbeReach > kBallRadius, "a probe must meet a wall before the ball does");
+static_assert(kProbeSpread < kBallRadius, "a probe line must not stick out past the ball's sides");
+
+/// One side of the ball and the two ends of the probe line beyond it; the first end is the left or lower one.
+struct ProbeSide {
+    const char* name;  ///< the ends are called this with "1" and "2" after it
+    float x, y;        ///< which way the side faces
+    Ref<GameObject> Object14::*first;
+    Ref<GameObject> Object14::*second;
+};
+constexpr ProbeSide kProbeSides[] = {
+    {"lineA", 0, 1, &Object14::lineA1, &Object14::lineA2},
+    {"lineB", 0, -1, &Object14::lineB1, &Object14::lineB2},
+    {"lineC", 1, 0, &Object14::lineC1, &Object14::lineC2},
+    {"lineD", -1, 0, &Object14::lineD1, &Object14::lineD2},
+};
+
+void AddProbes(GameObject& root, Object14& ball) {
+    for (const ProbeSide& side : kProbeSides) {
+        const auto end = [&](const char* number, float along) {
+            const Vec3 at = side.y != 0 ? Vec3{along, side.y * kProbeReach, 0}
+                                        : Vec3{side.x * kProbeReach, along, 0};
+            return &parts::Child(root, std::string(side.name) + number, at);
+        };
+        ball.*(side.first) = end("1", -kProbeSpread);
+        ball.*(side.second) = end("2", kProbeSpread);
+    }
+}
+
 void BuildBounceBall(GameObject& root) {
     Hazard(root);
     auto* rb = root.addComponent<Rigidbody2D>();
     rb->setGravityScale(0);
     rb->setFreezeRotation(true);
-    parts::Circle(root, 0.1f, true);
+    parts::Circle(root, kBallRadius, true);
     parts::AnimatedArt(root, "object_bounce_ball");
     auto* o = root.addComponent<Object14>();
     o->ball_speed = 1;
     o->layerMask = LayerMask::Of(Layers::Tile);
-    const float e = 0.13f, s = 0.07f;
-    struct End {
-        const char* name;
-        Vec3 at;
-        Ref<GameObject> Object14::*field;
-    };
-    for (const End& end : {End{"lineA1", {-s, e, 0}, &Object14::lineA1}, End{"lineA2", {s, e, 0}, &Object14::lineA2},
-                           End{"lineB1", {-s, -e, 0}, &Object14::lineB1}, End{"lineB2", {s, -e, 0}, &Object14::lineB2},
-                           End{"lineC1", {e, -s, 0}, &Object14::lineC1}, End{"lineC2", {e, s, 0}, &Object14::lineC2},
-                           End{"lineD1", {-e, -s, 0}, &Object14::lineD1}, End{"lineD2", {-e, s, 0}, &Object14::lineD2}})
-        (*o).*(end.field) = &parts::Child(root, end.name, end.at);
+    AddProbes(root, *o);
     auto* snd = root.addComponent<AudioSource>();
     snd->clip = ClipNamed("snd_ball");
     o->snd_ball = snd;
@@ -102,11 +133,7 @@
 
 // The vanishing platform: two tiles of cracked stone hanging from its pivot (its top surface).
 void BuildVanishPlatform(GameObject& root) {
-    parts::Solid(root);
-    Device(root);
-    parts::Kinematic(root);
-    parts::Art(root, Object16::kShown);
-    parts::Box(root, {2 * kTile, 0.16f}, false, {0, -0.08f});
+    HangingPlatform(root, Object16::kShown);
     auto* o = root.addComponent<Object16>();
     o->snd_obj = ClipNamed("snd_platform");
 }
